The shortcut dialog tests leave gaps around a refused key name. The test that types names recovers from a refusal only by typing another name. No case there picks from the list, presses a key, ticks a modifier or cancels while a name is refused. Blanks around a typed name and a whole combination typed as a name also go unchecked. After a combination is pressed, or the last modifier is refused, some boxes are not checked. Please cover these cases, so that a dialog whose controls disagree with its label fails a test. Existing checks must stay as strict.

The dialog shows one combination in several places: four modifier boxes, the key field, the label, the refusal mark and the state of the OK button. The tests mostly read the label and then sample one or two of the other controls. A mistake that updates the label but forgets a box, or leaves OK disabled, could therefore pass.

The clearest example is the press of `WXK_F1` with Ctrl and Shift. The present lines check the label, the Shift box and the key field, but not the other three boxes. If Alt were ticked by mistake while the label still read "Shift+Ctrl+F1", nothing at that point would notice. After the press of `WXK_NUMPAD7` with Alt, the present lines check that Ctrl is unticked, but the Shift box and the key field go unread, although the comment says that both Shift and Ctrl are unticked.

The refusal of the last modifier has the same weakness. By then the test has ticked Win and unticked Ctrl, so the label reads "Win+a". The present lines confirm that the Win box is ticked again after the refused click, but they do not read the Ctrl box at that point. A handler that ticked a wrong box again while handling the refusal would go unnoticed if the label stayed right.

The refusal of a typed name has a different gap. The name "F13" is checked fully: the mark is shown, its text is right, OK is disabled and the label keeps "Ctrl+F2". For the empty text, the present lines read the mark's text and the OK button, but neither whether the mark is shown nor whether the label still holds F2. The only way out of the refusal that the test tries is typing "(Enter)".

The dialog's declared behaviour goes further than that. OK is unavailable until the field names a key again, and a combination pressed in the press field sets the boxes and the key at once. Picking from the list and pressing a key both put a valid name into the field, so both should end the refusal. They probably run through different handlers from typed text, which means that the typed route says little about them.

I want two small check helpers rather than more single assertions in each place. `ExpectShows` takes the modifier bits and the key's list name. It compares all four boxes, reads the key field, and requires a hidden mark and an enabled OK button. `ExpectRefused` takes the reason and requires a shown mark with that text and a disabled OK button. With these, a test says which state it expects, and no control is forgotten.

I considered letting `ExpectShows` also work out the expected label with `CombinationText`. I decide against it, because the dialog's own label is probably built from the same function, so a wrong modifier order would appear on both sides and cancel out. The literal labels such as "Alt+(7)" stay in the tests as an independent statement of what the user reads. The helper covers only the other controls.

A failure inside a shared helper is reported at the helper's line, which is the usual cost of this approach. To offset it, both helpers open a `SCOPED_TRACE` with the current label, and the box comparison also streams the modifier bit. A failure after the numpad press would then carry "Alt+(7)" and the bit of the wrong box, which is enough to find the step.

Where a helper replaces individual assertions, it has to cover everything they check. For the F1 press, the Shift box and the key field "F1" are both part of `ExpectShows(dialog, kModShift | kModCtrl, "F1")`. For numpad 7, the unticked Ctrl box follows from passing `kModAlt` alone. For "F13", the shown mark, its text and the disabled OK button are the three checks in `ExpectRefused`. The label checks beside them stay as they are.

Typed names need two more inputs. The declaration of `ComboKeyPositionNamed` says that blanks around a name are ignored and that "Ctrl+F5" names no entry, because modifiers are not part of a key name. So " f5 " after the empty text should give the label "Ctrl+F5", hide the mark and enable OK. Typing "Ctrl+F5" should then be refused with the text `No key is named "Ctrl+F5"`, while the label keeps reading "Ctrl+F5" from the name taken before. I do not use `ExpectShows` for " f5 ", because I cannot be sure whether the field keeps the typed spelling or changes to the list's, and that is not something to pin down here.

Consider picking as the way out. The field starts on "a", "F13" is typed and refused, and then F12 is picked through `PickComboEntry`. The label should become "Ctrl+F12", with only Ctrl ticked, the field on "F12", the mark gone and OK enabled. The present lines of the typed-name test never try this sequence, so a pick that changed the key but left OK disabled would pass them. With `ExpectShows` after the pick, the same mistake fails on the OK check.

The press follows in the same test from the other kind of refusal, an emptied field. Pressing 'B' with Alt should give "Alt+b", tick Alt alone and put "b" into the field. The test then returns `wxID_OK` and compares the stored combination with `kModAlt` and 0x05, the code that the existing press test already uses for "b". Starting from "Choose a key" here rather than "F13" exercises both refusal reasons without a third test.

Two questions remain for a dialog that is still refusing a name: what a modifier click does and what Cancel leaves behind. A click on Shift changes the modifiers, but the field still names no key, so the mark and the disabled OK button should stay. The header also says that the combination keeps its last values whichever way the dialog ends. Typing "f12", then "F13", ticking Shift and cancelling should therefore give a false result and a combination of Ctrl, Shift and 0x45. I put both into one test, since a single short sequence shows them together.

These expectations rest on the dialog's declared contract, and the dialog code itself needs no change for them. The cancel case deliberately ends on a value that differs from a default `KeyCombination`, because a default value could not tell kept values from reset ones. I leave out pressing a key that the list does not hold, since the declarations say only that such a key has no code and not what the dialog then shows.

@@ -41,6 +41,27 @@
 std::string Label(const ShortcutDialog& dialog) {
     // GetLabelText strips mnemonic markers, so this is the text the user actually sees.
     return dialog.CombinationLabelText()->GetLabelText().utf8_string();
+}
+
+// Checks that the controls beside the label agree on a combination the dialog has taken: the
+// given modifiers and no others are ticked, the key field holds the list's name of the key, and
+// OK is there to accept it.
+void ExpectShows(const ShortcutDialog& dialog, uint8_t modifiers, const char* key) {
+    SCOPED_TRACE("with the label " + Label(dialog));
+    for (uint8_t bit : {kModCtrl, kModShift, kModAlt, kModWin})
+        EXPECT_EQ(dialog.ModifierCheckBox(bit)->GetValue(), (modifiers & bit) != 0)
+            << "modifier bit " << int{bit};
+    EXPECT_EQ(dialog.KeyList()->GetValue(), key);
+    EXPECT_FALSE(dialog.RefusalMark()->IsShown());
+    EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+}
+
+// Checks that the text in the key field is refused for the given reason and OK is unavailable.
+void ExpectRefused(const ShortcutDialog& dialog, const char* reason) {
+    SCOPED_TRACE("with the label " + Label(dialog));
+    EXPECT_TRUE(dialog.RefusalMark()->IsShown());
+    EXPECT_EQ(dialog.RefusalMark()->GetLabelText(), reason);
+    EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
 }
 
 // Collects what the toolkit logs while it lives (debug messages included).
@@ -118,7 +139,7 @@
             ClickCheckBox(dialog.ModifierCheckBox(kModCtrl));
             EXPECT_EQ(Label(dialog), "Win+a");
             ClickCheckBox(dialog.ModifierCheckBox(kModWin));
-            EXPECT_TRUE(dialog.ModifierCheckBox(kModWin)->GetValue());
+            ExpectShows(dialog, kModWin, "a");
             EXPECT_EQ(Label(dialog), "Win+a");
             return wxID_OK;
         }),
@@ -181,15 +202,25 @@
             // An unknown name shows the mark and disables OK, but the label keeps the last
             // accepted key, F2.
             dialog.KeyList()->SetValue("F13");
-            EXPECT_TRUE(dialog.RefusalMark()->IsShown());
-            EXPECT_EQ(dialog.RefusalMark()->GetLabelText(), "No key is named \"F13\"");
-            EXPECT_FALSE(ok->IsEnabled());
+            ExpectRefused(dialog, "No key is named \"F13\"");
             EXPECT_EQ(Label(dialog), "Ctrl+F2");
 
             // Empty text gets its own message rather than the "No key is named" one.
             dialog.KeyList()->SetValue("");
-            EXPECT_EQ(dialog.RefusalMark()->GetLabelText(), "Choose a key");
-            EXPECT_FALSE(ok->IsEnabled());
+            ExpectRefused(dialog, "Choose a key");
+            EXPECT_EQ(Label(dialog), "Ctrl+F2");
+
+            // Blanks around a name are ignored.
+            dialog.KeyList()->SetValue(" f5 ");
+            EXPECT_EQ(Label(dialog), "Ctrl+F5");
+            EXPECT_FALSE(dialog.RefusalMark()->IsShown());
+            EXPECT_TRUE(ok->IsEnabled());
+
+            // The field names the main key alone, so a whole combination is refused, even the one
+            // the label shows.
+            dialog.KeyList()->SetValue("Ctrl+F5");
+            ExpectRefused(dialog, "No key is named \"Ctrl+F5\"");
+            EXPECT_EQ(Label(dialog), "Ctrl+F5");
 
             dialog.KeyList()->SetValue("(Enter)");
             EXPECT_FALSE(dialog.RefusalMark()->IsShown());
@@ -221,8 +252,7 @@
         RunKeyCombinationDialog(frame, combo), DriveShortcutDialog([](ShortcutDialog& dialog) {
             Press(dialog, WXK_F1, wxMOD_CONTROL | wxMOD_SHIFT);
             EXPECT_EQ(Label(dialog), "Shift+Ctrl+F1");
-            EXPECT_TRUE(dialog.ModifierCheckBox(kModShift)->GetValue());
-            EXPECT_EQ(dialog.KeyList()->GetValue(), "F1");
+            ExpectShows(dialog, kModShift | kModCtrl, "F1");
             EXPECT_EQ(dialog.PressField()->GetValue(), "Shift+Ctrl+F1");
 
             // Without a modifier the ticked ones stay: a combination has one.
@@ -235,7 +265,7 @@
             // Ctrl.
             Press(dialog, WXK_NUMPAD7, wxMOD_ALT);
             EXPECT_EQ(Label(dialog), "Alt+(7)");
-            EXPECT_FALSE(dialog.ModifierCheckBox(kModCtrl)->GetValue());
+            ExpectShows(dialog, kModAlt, "(7)");
             // The keypad End key maps to the same entry as numpad 7's neighbour "(1)", and Meta
             // maps to Win.
             Press(dialog, WXK_NUMPAD_END, wxMOD_META);  // the keypad without Num Lock
@@ -247,6 +277,47 @@
         }));
     // "b" is stored as 0x05, with the Ctrl and Alt bits combined.
     EXPECT_EQ(combo, (KeyCombination{kModCtrl | kModAlt, 0x05}));
+}
+
+// Typing a listed name is not the only way out of a refusal: a key picked from the list or pressed
+// names a key in the field again.
+TEST_F(ShortcutDialogTest, APickOrAPressEndsTheRefusal) {
+    KeyCombination combo;
+    MARLO_EXPECT_DIALOGS(
+        RunKeyCombinationDialog(frame, combo), DriveShortcutDialog([](ShortcutDialog& dialog) {
+            dialog.KeyList()->SetValue("F13");
+            ExpectRefused(dialog, "No key is named \"F13\"");
+            PickComboEntry(dialog.KeyList(), ComboPosition("F12"));
+            EXPECT_EQ(Label(dialog), "Ctrl+F12");
+            ExpectShows(dialog, kModCtrl, "F12");
+
+            dialog.KeyList()->SetValue("");
+            ExpectRefused(dialog, "Choose a key");
+            Press(dialog, 'B', wxMOD_ALT);
+            EXPECT_EQ(Label(dialog), "Alt+b");
+            ExpectShows(dialog, kModAlt, "b");
+            return wxID_OK;
+        }));
+    EXPECT_EQ(combo, (KeyCombination{kModAlt, 0x05}));
+}
+
+TEST_F(ShortcutDialogTest, CancellingARefusedNameKeepsTheLastCombination) {
+    KeyCombination combo;
+    bool ok = true;
+    MARLO_EXPECT_DIALOGS(ok = RunKeyCombinationDialog(frame, combo),
+                         DriveShortcutDialog([](ShortcutDialog& dialog) {
+                             dialog.KeyList()->SetValue("f12");
+                             dialog.KeyList()->SetValue("F13");
+                             ExpectRefused(dialog, "No key is named \"F13\"");
+                             // A modifier is still taken, but it does not name a key.
+                             ClickCheckBox(dialog.ModifierCheckBox(kModShift));
+                             EXPECT_EQ(Label(dialog), "Shift+Ctrl+F12");
+                             ExpectRefused(dialog, "No key is named \"F13\"");
+                             return wxID_CANCEL;
+                         }));
+    EXPECT_FALSE(ok);
+    // The last values composed stay after Cancel too; 0x45 is F12.
+    EXPECT_EQ(combo, (KeyCombination{kModCtrl | kModShift, 0x45}));
 }
 
 TEST(PressedKeys, MainKeysOfTheList) {
